Several of the layout checks fail without saying enough to find the fault. A wrong clone layout shows the copies as raw bytes, and a clone that is refused outright ends the test with an exception before the remaining layouts are checked. The check of forms that are already evenly spaced does not show which form moved or where to. The centring and auto-binding tables label failures with a value that several rows can share. Failures in these places should state the coordinates or identify the table row, with every present check kept as strict as it is.

The clone layout checks compare vectors of `ClonePlacement` with `EXPECT_EQ`. That struct has an equality operator but no stream operator, and its header gives no printer for it, so GoogleTest falls back to dumping the bytes of each element. On a 64-bit build, a wrong `dx` then has to be decoded from a 16-byte hex dump. The comparison itself is right; only the explanation of a failure is poor.

The `placed` lambda has a second weakness. It calls `.value()` on the result of `ClonePlacements`, which returns `nullopt` when a clone would make more copies than the limit, here 1000. If a regression made one of these small grids come back refused, `.value()` would throw `std::bad_optional_access`. GoogleTest would report an exception from the test body, and the layouts after that one would not be checked at all.

Take the first layout, three columns in one row with a horizontal space of 5. It expects copies of form 0 at (55, 0) and (110, 0). Suppose the second copy were lost. At present both lists appear as byte dumps. With a comparison that knows the struct, the failure reads "got { form 0 by (55, 0) } want { form 0 by (55, 0) form 0 by (110, 0) }", and the missing column is obvious. If the same grid were refused, the message would begin "got no layout (refused)", and the next layout would still be checked.

I want this as a function that returns an `AssertionResult`, called `SamePlacements`, because `SameRect` already gives the rectangle checks their readable messages in that way. The alternative is a `PrintTo` overload for `ClonePlacement`. It would have to sit in the global namespace, next to the struct, for argument-dependent lookup to find it, while the helpers here sit in an unnamed namespace. A global function in a test source could also clash with a similar one in another test linked into the same program. A local helper avoids both problems.

`SamePlacements` takes the optional itself, not an unwrapped vector. Comparing an optional with a vector is true only when the optional holds a value and that value equals the vector, so a refused layout can never pass as an empty one. This matters for the layout that goes up from near the top, which expects an empty list. Refusal and "nothing fits" are different outcomes, and the two messages have to differ as well: an empty list prints as "{ }", and a refusal prints in words.

The check of evenly spaced forms has a similar problem. It compares the optional returned by `SpaceEvenly` with the vector `even` in a single `EXPECT_EQ`, and the rectangles in it probably print as bytes too. I keep that comparison, since it covers the missing result and the number of forms. After it, a loop runs `SameRect` on each pair and names the form's index. If the middle form came back at 21 instead of 20, the added message would give "form 1" with both sets of edges.

That loop must not create a new way to crash. It runs only when the optional holds a value, and it stops at the shorter of the two vectors, so a missing result or a wrong count is reported by the whole comparison alone. I prefer this to `ASSERT_TRUE` on the optional, because an assertion would leave the test and skip the checks for touching forms and for too few forms that follow.

The centring table labels a failure with `c.bounds.left` only. The rows differ in their code as well, and two rows with the same bounds but different codes would give the same label. Putting `c.code` in the message separates them, and the left edge remains because it distinguishes rows that share a code. The clone dialog's table has the same fault: its label is the number of selected forms, although a row also depends on which form is selected and on `c.tree`. One form with a block and one form with no tree both print 1.

For that second table I use the row's position, computed as `&c - cases`. The loop variable is a reference into the array, so the subtraction gives the zero-based index of the row. Giving each row a descriptive name would read a little better, but it would mean changing every row and the struct only to label two expectations. The index is unique by construction, and it stays right when rows are added.

None of this changes what the program has to do. The expected placements, the spacing result, the shifts and the dialog flags keep their values, and no comparison becomes weaker. The success path of `SamePlacements` is the same element-by-element equality as before, so whatever passes today still passes. The helper needs nothing beyond GoogleTest and the types that `ClonePlacements` already uses in its own signature, so no include has to change.

@@ -45,6 +45,27 @@
            << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
            << "} want {" << want.left << ", " << want.top << ", " << want.right << ", "
            << want.bottom << "}";
+}
+
+// The copies a clone laid out, form by form; a refused layout says so.
+::testing::AssertionResult SamePlacements(const std::optional<std::vector<ClonePlacement>>& got,
+                                          const std::vector<ClonePlacement>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const std::vector<ClonePlacement>& copies) {
+        failure << "{";
+        for (const ClonePlacement& p : copies)
+            failure << " form " << p.form << " by (" << p.dx << ", " << p.dy << ")";
+        failure << " }";
+    };
+    failure << "got ";
+    if (got)
+        list(*got);
+    else
+        failure << "no layout (refused)";
+    failure << " want ";
+    list(want);
+    return failure;
 }
 
 // ----- rectangles -----
@@ -98,7 +119,8 @@
         {kAlignLeft, {10, 10, 60, 40}, {0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CenterShift(c.code, {400, 300}, c.bounds), c.shift) << c.bounds.left;
+        EXPECT_EQ(CenterShift(c.code, {400, 300}, c.bounds), c.shift)
+            << "code " << c.code << " left " << c.bounds.left;
 }
 
 TEST(SpaceRules, TheSelectionOrderDecidesNotTheScreenOrder) {
@@ -126,7 +148,10 @@
     // Evenly spaced already: the same rectangles; forms that touch have a
     // gap of 0, and too few forms nothing to space: nothing to do.
     const std::vector<CRect> even = {{0, 0, 10, 5}, {20, 0, 30, 5}, {40, 0, 50, 5}};
-    EXPECT_EQ(SpaceEvenly(kSpaceAcross, even), even);
+    const auto kept = SpaceEvenly(kSpaceAcross, even);
+    EXPECT_EQ(kept, even);
+    for (size_t i = 0; kept && i < kept->size() && i < even.size(); ++i)
+        EXPECT_TRUE(SameRect((*kept)[i], even[i])) << "form " << i;
     EXPECT_FALSE(SpaceEvenly(kSpaceAcross, {{0, 0, 10, 5}, {10, 0, 20, 5}, {20, 0, 30, 5}}));
     EXPECT_FALSE(SpaceEvenly(kSpaceAcross, {{0, 0, 10, 5}}));
     EXPECT_FALSE(SpaceEvenly(kAlignLeft, listed));
@@ -149,28 +174,30 @@
     const CSize screen(400, 300);
     const std::vector<CRect> one = {{10, 250, 60, 280}};
     const CRect bounds(10, 250, 60, 280);
-    using P = ClonePlacement;
+    // A refused layout stays nullopt, so that only its own check fails.
     const auto placed = [&](const std::vector<CRect>& rects, const CRect& b, CloneGrid g) {
-        return ClonePlacements(rects, b, screen, g, 1000).value();
+        return ClonePlacements(rects, b, screen, g, 1000);
     };
     // 1 row of 3: two copies to the right, (width + space) apart.
-    EXPECT_EQ(placed(one, bounds, {3, 1, 5, 0, false}), (std::vector<P>{{0, 55, 0}, {0, 110, 0}}));
+    EXPECT_TRUE(SamePlacements(placed(one, bounds, {3, 1, 5, 0, false}),
+                               {{0, 55, 0}, {0, 110, 0}}));
     // 2 rows down: the second row lies (height + space) lower.
-    EXPECT_EQ(placed(one, bounds, {2, 2, 0, 7, false}),
-              (std::vector<P>{{0, 50, 0}, {0, 0, -37}, {0, 50, -37}}));
+    EXPECT_TRUE(SamePlacements(placed(one, bounds, {2, 2, 0, 7, false}),
+                               {{0, 50, 0}, {0, 0, -37}, {0, 50, -37}}));
     // Up from near the top: the row above does not fit.
-    EXPECT_EQ(placed(one, bounds, {1, 2, 0, 0, true}), std::vector<P>{});
-    EXPECT_EQ(placed({{10, 10, 60, 40}}, {10, 10, 60, 40}, {1, 3, 0, 0, true}),
-              (std::vector<P>{{0, 0, 30}, {0, 0, 60}}));
+    EXPECT_TRUE(SamePlacements(placed(one, bounds, {1, 2, 0, 0, true}), {}));
+    EXPECT_TRUE(SamePlacements(placed({{10, 10, 60, 40}}, {10, 10, 60, 40}, {1, 3, 0, 0, true}),
+                               {{0, 0, 30}, {0, 0, 60}}));
     // Copies past the right edge are left out form by form.
     const std::vector<CRect> two = {{300, 100, 340, 120}, {345, 100, 355, 120}};
-    EXPECT_EQ(placed(two, {300, 100, 355, 120}, {3, 1, 0, 0, false}), (std::vector<P>{{0, 55, 0}}));
+    EXPECT_TRUE(SamePlacements(placed(two, {300, 100, 355, 120}, {3, 1, 0, 0, false}),
+                               {{0, 55, 0}}));
     // A copy may end on the right edge itself.
-    EXPECT_EQ(placed({{0, 0, 200, 10}}, {0, 0, 200, 10}, {3, 1, 0, 0, false}),
-              (std::vector<P>{{0, 200, 0}}));
+    EXPECT_TRUE(SamePlacements(placed({{0, 0, 200, 10}}, {0, 0, 200, 10}, {3, 1, 0, 0, false}),
+                               {{0, 200, 0}}));
     // Going down below y = 0 ends the rows.
-    EXPECT_EQ(placed({{0, 20, 10, 30}}, {0, 20, 10, 30}, {1, 5, 0, 0, false}),
-              (std::vector<P>{{0, 0, -10}, {0, 0, -20}}));
+    EXPECT_TRUE(SamePlacements(placed({{0, 20, 10, 30}}, {0, 20, 10, 30}, {1, 5, 0, 0, false}),
+                               {{0, 0, -10}, {0, 0, -20}}));
 }
 
 TEST(CloneRules, HugeCountsEndQuicklyOrAreRefused) {
@@ -632,8 +659,9 @@
             return false;
         });
         m_view->CloneSelection(c.tree);
-        EXPECT_EQ(allowed, c.allowed) << c.selected.size();
-        EXPECT_EQ(byChannels, c.allowed && c.byChannels) << c.selected.size();
+        // Named by the row of the table, from 0.
+        EXPECT_EQ(allowed, c.allowed) << "case " << (&c - cases);
+        EXPECT_EQ(byChannels, c.allowed && c.byChannels) << "case " << (&c - cases);
     }
 }
 
